The dialogue tests never ask for a real number on its own, so nothing checks directly what ask_real returns for a blank line, a line of letters, a unit after the number, an over-long line or the end of the input. They also do not check that a line just at the length limit leaves the next answer whole, that a blank count keeps its own question's default, or that missing and blank answers give the same report. Please cover these cases. A slip there would silently feed a wrong value into a design. The program's behaviour stays as it is.

The header comment of these tests promises the end of input, over-long lines and the defaults. Those topics matter, but ask_real, which converts real-number answers, is never called directly here. It is probably exercised only through run_design, where a wrong value shows up at most as an extra prompt or a missing report.

The second gap is the boundary between one answer and the next. The answers come from one stream, so a question that takes too little leaves a remainder that the next question reads as its own answer. A question that takes too much swallows an answer that the user did give. Neither mistake produces a message, because dialogue.h says that no answer is ever refused with one.

The most delicate length is the limit itself. answer_capacity is 19, so a line of exactly 19 characters fills the buffer just before its line break is read. A reader that stops there would return the right 19 characters and still leave the line break behind, and the next question would then see a blank line. I want lengths 18, 19 and 20 side by side, because they are one short of the limit, just at it and one past it.

To see this directly, FakeConsole needs a way to show what is left in the answers. The existing screen() relies on stream_text, but that helper rewinds the file first, so it would return the whole input and not the remainder. I therefore give FakeConsole an unread() that reads from the current position to the end. Because reading consumes the answers, it belongs after the last question of a test, and its comment says so.

For a line of 19 sevens followed by "\nnext\n", the test expects the 19 sevens as the answer and "next\n" from unread(). With 20 sevens the answer is still 19 sevens, and the remainder is again "next\n". If the line break stayed behind, unread() would give "\nnext\n" and the check would fail. Comparing the remainder locates the fault better than reading a second answer would.

For ask_real I prefer one console with several answers in a row over a separate console for each case. One sequence checks the values, and it also checks that every call moves on by exactly one line, since a slip would shift all later values. The sequence starts with "12.5 MHz", a blank line and "abc", which answer_conversion.h defines as 12.5, 0 and 0.

The over-long number in that sequence is 17 zeros followed by 123, which makes 20 characters. Its first 19 characters are 17 zeros and 12, so the value has to be 12. A conversion of the full line would give 123, and a reader that handed out the cut character as a further answer would give 3 on the next call, where the test expects -0.5. All the expected values are exact in a double, so EXPECT_EQ is the right comparison.

The sequence ends with "7" and no line break, and then asks once more. The first of these two calls gives 7, because characters that end with the input still form a line. The last call has nothing to read and must give 0, as dialogue.h says that no answer reads as a blank one. This case matters because the console has a single answer buffer, so a forgotten reset would return 7 a second time. The screen must hold the prompt seven times and nothing else.

For ask_count, the present checks pass the same default, 8, on every call. They could not tell a default that belongs to its question from one that was remembered from an earlier call. I add a sequence in which the default changes: a blank answer with default 4 must give 4, and one with default 120 must give 120. Between them, "6.7" gives 6, while "40000" and "-40000" saturate at 32767 and -32768. The remainder "next\n" confirms that five questions took five lines.

In the run_design table, I add a blank first answer and a letter as the first answer, each followed by 5. Both convert to 0, so the minimum frequency is asked for twice and the report follows. The other rows with a repeated prompt use "0" or "-1" for a refused frequency, so these two rows tie the conversion of an answer without a number to the repeated question.

The last case compares whole reports. dialogue.h says that answers missing after the frequency are taken as blank, but a row of the table only records whether "Ten Times Fmin" appears. I run the design with "5\n\n\n\n", with "5\n" and with "5\n\n", and I require the same text from "Ten Times Fmin" to the end. I compare from that text onwards because the sameness of the report is what counts here. The report from the blank answers must also be non-empty, otherwise three missing reports would compare as equal.

I leave read errors out. A stream that fails on reading is hard to produce with std::tmpfile in a portable way, and a test that depends on one platform would be worth little. The new tests name std::size_t and std::int16_t, so I include cstddef and cstdint directly instead of relying on dialogue.h for them. The header comment should also mention that a question takes one line and leaves the next. No expectation goes beyond what the two headers state, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dialogue's reading of answer lines and its questions, on in-memory
-// input: the end of input, over-long lines and the defaults.
+// input: the end of input, over-long lines, the defaults, and that a question
+// takes one line and leaves the next.
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +40,15 @@
   FakeConsole& operator=(const FakeConsole&) = delete;
 
   std::string screen() const { return varnolt_test::stream_text(console.screen); }
+  // The answers that no question has taken yet. Reading them here consumes them, so this comes
+  // after the last question of a test.
+  std::string unread() const {
+    std::string text;
+    for (int c = std::getc(console.answers); c != EOF; c = std::getc(console.answers)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
 };
 
 TEST(ReadAnswerLine, SplitsTheInputIntoLinesOfAtMost19Characters) {
@@ -70,6 +82,31 @@
   EXPECT_FALSE(varnolt::read_answer_line(console)) << "and stays ended";
 }
 
+TEST(ReadAnswerLine, LeavesTheNextLineWholeAroundTheLimit) {
+  // One character short of the limit, just at it and one past it. The line break goes with its
+  // line each time, so what stays unread starts with the next answer.
+  for (std::size_t length = 18; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    FakeConsole fake(std::string(length, '7') + "\nnext\n");
+    ASSERT_TRUE(varnolt::read_answer_line(fake.console));
+    EXPECT_EQ(fake.console.answer.view(), std::string(length, '7').substr(0, 19));
+    EXPECT_EQ(fake.unread(), "next\n");
+  }
+}
+
+TEST(AskReal, TakesOneLineForEachQuestion) {
+  // The number with the leading zeros has 20 characters. Its last one is dropped, which makes it
+  // 12 and not 123.
+  FakeConsole fake("12.5 MHz\n\nabc\n00000000000000000123\n-.5\n7");
+  // Seven results for six lines: the last call meets the end of input and gives 0, not the 7 that
+  // was answered before it.
+  const double want[] = {12.5, 0.0, 0.0, 12.0, -0.5, 7.0, 0.0};
+  for (const auto value : want) {
+    EXPECT_EQ(varnolt::ask_real(fake.console, "F:  "), value);
+  }
+  EXPECT_EQ(fake.screen(), "F:  F:  F:  F:  F:  F:  F:  ");
+}
+
 TEST(AskCount, KeepsTheDefaultForZeroBlankAndNoAnswer) {
   FakeConsole fake("0\n\nabc\n-4\n");
   auto& console = fake.console;
@@ -80,6 +117,20 @@
     EXPECT_EQ(varnolt::ask_count(console, "N:  ", 8), count);
   }
   EXPECT_EQ(fake.screen(), "N:  N:  N:  N:  N:  ");
+}
+
+TEST(AskCount, GivesEachQuestionItsOwnLineAndDefault) {
+  // A blank answer keeps the default of its own question, not that of an earlier one. The counts
+  // beyond 16 bits saturate.
+  FakeConsole fake("6.7\n\n40000\n\n-40000\nnext\n");
+  const struct {
+    std::int16_t default_count;
+    std::int16_t count;
+  } cases[] = {{8, 6}, {4, 4}, {8, 32767}, {120, 120}, {8, -32768}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(varnolt::ask_count(fake.console, "N:  ", c.default_count), c.count);
+  }
+  EXPECT_EQ(fake.unread(), "next\n");
 }
 
 TEST(RunDesign, NeverAsksAgainOnceTheInputHasEnded) {
@@ -93,6 +144,7 @@
   } cases[] = {
       {"", 1, false},         {"0", 1, false}, {"0\n", 2, false},
       {"0\n-1\nx", 3, false}, {"5", 1, true},  {"0\n5\n1\n", 2, true},
+      {"\n5", 2, true},       {"x\n5", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -105,4 +157,19 @@
   }
 }
 
+TEST(RunDesign, ReportsTheSameForMissingAnswersAsForBlankOnes) {
+  // The report from its "Ten Times Fmin" on, or nothing when the run gives none.
+  const auto report = [](std::string_view input) {
+    FakeConsole fake(input);
+    varnolt::run_design(fake.console);
+    const std::string screen = fake.screen();
+    const std::size_t start = screen.find("Ten Times Fmin");
+    return start == std::string::npos ? std::string() : screen.substr(start);
+  };
+  const std::string from_blank = report("5\n\n\n\n");
+  EXPECT_NE(from_blank, "");
+  EXPECT_EQ(report("5\n"), from_blank);
+  EXPECT_EQ(report("5\n\n"), from_blank);
+}
+
 }  // namespace
